The Nexos themes take no notice of the system's high-contrast setting. A user who turns it on still gets striped backgrounds, and gradients where a style record names a gradient fill, so text sits on a surface whose colour changes from row to row. That is what the setting is meant to prevent. While high contrast is on, the striped backgrounds should be plain, and gradient fills from the style records should be one solid colour that still suits the look they replace. The themes should follow the setting whenever their colours are recomputed. With it off, painting must stay as it is.

Two routines decide whether a Nexos surface is even or patterned. PaintBackground lays down a flat colour and then returns early in two cases only: a low-colour display whose style asks for plain painting, or a view that IsPlainView accepts. Otherwise it goes on to work out the stripe colours. PaintFill resolves the tones C1 and C2 and then switches on Fill.Kind. Neither routine asks about high contrast, and UpdateColors, which takes its colours from the style's palette and the options, does not ask either.

This matters because stripes and gradients lie behind captions and item text. High contrast is the user's way of saying that text must stand on an even surface. The palette has one known colour for each surface, so dropping the pattern loses decoration but no information. I leave the palette alone: replacing its colours with system colours would also involve the fixed tones in the style records, and that is a different design decision.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA record whose HCF_HIGHCONTRASTON flag holds the answer. If the call fails, I treat the setting as off, so the theme paints as it does today. These are plain Windows calls, and this code already calls GDI directly, for example GetNearestColor, so no new dependency is involved.

I do not want to query the system on every fill, because one toolbar repaint can run through many of them. UpdateColors is the natural moment: the constructor of a theme runs it, and the colour-cache base runs it again in the middle phase of a system change. Controls refresh after that phase, so they should paint with the new answer. Whether the theme manager starts a system change when only this setting is toggled still has to be checked; turning high contrast on normally changes the system colours as well, so it probably does.

The answer is kept in a file-level variable, HighContrastOn, instead of in each theme object. It describes the system and not a theme, just as LowColorDisplay does, and PaintBackground already reads that as a global. If a Nexos3 and a Nexos4 theme are alive together, each UpdateColors writes the same value, so they cannot disagree for longer than one round of notifications. It also leaves the class declaration unchanged.

For the backgrounds, the existing early return is the right place. The flat colour has already been painted when the condition is tested, so adding HighContrastOn as one more reason to stop gives exactly the plain look that toolbars with opaque items already get. PaintStripes goes through PaintBackground with a view type of 0, so the striped bars and hot menu items that use it become plain as well. Its comment says that only a low-colour display can suppress the stripes; that stops being true, so the comment has to name high contrast too.

Gradient fills need a replacement colour. The obvious choice is C1 alone, the colour that both Overshoot and Linear end on. However, two looks that share C1 and differ only in C2 would then become identical, and a user could no longer tell such states apart. An even average has the opposite weakness: two looks that swap C1 and C2 would come out the same. Three parts of C1 to one part of C2 keeps both pairs distinct, apart from rounding between very close colours, and stays near the colour that dominates the gradient.

Take an Overshoot fill with C1 white and C2 RGB(175, 199, 223). Today PaintFill passes it to the switch, which draws a gradient between those colours whatever the setting is. With high contrast on, the red channel becomes (3 * 255 + 175 + 2) / 4, which is 235, and green and blue become 241 and 247, so the whole rectangle is RGB(235, 241, 247). With the two colours swapped the result is RGB(195, 213, 231), which is clearly a different surface.

The ThreeStop kind names no C1 or C2; its stops come from the options. Mixing its tones would therefore give clNone. I use fNexos.LightAccent for it, the accent over white, because it belongs to the same accent and is light enough for dark caption text to remain readable. Taking one of the stops instead would tie the replacement to how the options arrange them, and a single stop may be the darkest one.

Some edges need care. ToneColor can answer clNone, for instance for an item tone without an item, and clNone must not go into channel arithmetic as if it were a colour. When one tone is clNone the mix returns the other, and when both are, it returns clNone, which FillIn then receives just as it can for a Flat fill today. System colours are resolved through ColorToRGB before their channels are read. Flat and None fills are not gradients, so they still reach the switch.

With the setting off, HighContrastOn is false, the extra test in PaintBackground has no effect, and PaintFill goes to its switch with the same tones as before. The only extra work is one system query for each UpdateColors. Existing painting checks should therefore hold on a machine with ordinary settings. A machine that runs them with high contrast turned on would see the plain surfaces, which is the intended result there.

A test should turn the setting on, call UpdateColors and paint a striped bar: every row should have the same colour. It should also paint an Overshoot, a Linear and a ThreeStop surface and expect a single colour in each interior, with the mix checked against values such as the ones above. After the setting is restored and UpdateColors has run again, the stripes should be back. The setting belongs to the user's whole session, so such a test has to restore it even when a check fails.

@@ -25,6 +25,13 @@
 constexpr int LuminanceBrightEnough = 200;
 constexpr int LuminanceStep = 20;
 constexpr int DarkStripeDrop = 8;
+// High contrast: the one colour that stands for a gradient is this many parts of its C1 in FlatParts, the rest C2.
+constexpr int FlatPartsOfC1 = 3;
+constexpr int FlatParts = 4;
+
+// The user's high-contrast setting as the last UpdateColors found it. It belongs to the system, not to a theme, so
+// all themes of the family share it, as they share LowColorDisplay.
+bool HighContrastOn = false;
 
 // PaintBackground gives these views the flat fill alone, without stripes.
 bool IsPlainView(TUiViewType ViewType) noexcept {
@@ -42,6 +49,46 @@
 // colour index.
 TColor NearestOn(HDC DC, TColor Color) {
     return static_cast<TColor>(::GetNearestColor(DC, static_cast<COLORREF>(ColorToRGB(Color))));
+}
+
+// A system that does not answer counts as one without high contrast.
+bool QueryHighContrast() noexcept {
+    HIGHCONTRASTA Info{};
+    Info.cbSize = sizeof(Info);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0) &&
+           (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool IsGradientKind(TNexosFillKind Kind) noexcept {
+    switch (Kind) {
+    case TNexosFillKind::ThreeStop:
+    case TNexosFillKind::Overshoot:
+    case TNexosFillKind::Linear:
+        return true;
+    case TNexosFillKind::Flat:
+    case TNexosFillKind::None:
+        break;
+    }
+    return false;
+}
+
+// The one colour that stands for a gradient between C1 and C2. C1 has the larger part, but C2 still counts: looks
+// that differ in one of the two, or have them swapped, stay apart. A tone without a colour leaves the other alone.
+TColor FlatFromTones(TColor C1, TColor C2) {
+    if (C1 == clNone)
+        return C2;
+    if (C2 == clNone)
+        return C1;
+    const COLORREF A = static_cast<COLORREF>(ColorToRGB(C1));
+    const COLORREF B = static_cast<COLORREF>(ColorToRGB(C2));
+    // Rounded to the nearest value: 255 and 175 give (3 * 255 + 175 + 2) / 4 = 235.
+    const auto Mix = [](int Of1, int Of2) {
+        return (FlatPartsOfC1 * Of1 + (FlatParts - FlatPartsOfC1) * Of2 + FlatParts / 2) / FlatParts;
+    };
+    const int Red = Mix(GetRValue(A), GetRValue(B));
+    const int Green = Mix(GetGValue(A), GetGValue(B));
+    const int Blue = Mix(GetBValue(A), GetBValue(B));
+    return static_cast<TColor>(RGB(Red, Green, Blue));
 }
 
 } // namespace
@@ -111,6 +158,9 @@
 // --- Colours and metrics ----------------------------------------------------------------------------------------
 
 void TUiNexosFamilyTheme::UpdateColors() {
+    // Asked here and not while painting: a new theme and every system change come this way. The palette does not
+    // depend on the answer, only the stripes and gradients do.
+    HighContrastOn = QueryHighContrast();
     fNexos = ::NexosColors(fStyle.Palette(), fOptions);
     // The same palette on every display: even a low-colour one only snaps it. The edge colours stay exact.
     fColors = fNexos.Cache.Common;
@@ -194,6 +244,13 @@
     // gives clNone, and the kinds without such a colour do not use it.
     const TColor C1 = ToneColor(Fill.C1, Context);
     const TColor C2 = ToneColor(Fill.C2, Context);
+    // Under high contrast a gradient becomes one colour. The three-stop kind names no tones of its own, so the
+    // light accent stands for it; dark text stays readable on that.
+    if (HighContrastOn && IsGradientKind(Fill.Kind)) {
+        const bool HasTones = Fill.Kind != TNexosFillKind::ThreeStop;
+        FillIn(Canvas, Rect, HasTones ? FlatFromTones(C1, C2) : fNexos.LightAccent);
+        return;
+    }
     switch (Fill.Kind) {
     case TNexosFillKind::Flat:
         FillIn(Canvas, Rect, C1);
@@ -245,7 +302,8 @@
     // The flat colour goes down first because the stripes cover only two rows of each period; the
     // rows between them keep this fill.
     FillIn(Canvas, R, Color);
-    if ((LowColorDisplay && fStyle.PlainOnLowColor) || IsPlainView(ViewType))
+    // Under high contrast the flat colour is the whole background, in every view.
+    if (HighContrastOn || (LowColorDisplay && fStyle.PlainOnLowColor) || IsPlainView(ViewType))
         return;
     const int Luminance = GetColorLuminance(Color);
     // A luminance of 150 gives (200 - 150) / 20 = 2 extra, so Nexos3 lifts its light rows by 13
@@ -273,7 +331,7 @@
 
 void TUiNexosFamilyTheme::PaintStripes(TCanvas* Canvas, const TRect& Rect, TColor Color) {
     // The rectangle serves as its own clip, and a view type of 0 carries no bits that would ask
-    // for a plain view, so only a low-colour display can suppress the stripes. PaintBackground
-    // ignores its first rectangle, hence the empty one.
+    // for a plain view, so only high contrast or a low-colour display can suppress the stripes.
+    // PaintBackground ignores its first rectangle, hence the empty one.
     PaintBackground(Canvas, {}, Rect, Rect, Color, false, 0);
 }
